The HTTP reader treats every complete header as the response itself, with a body behind it. A "100 Continue" or "103 Early Hints" is therefore reported as the answer, and the real response arrives as body data. A "204 No Content" without a Content-Length keeps the transfer open until the server closes or the time-out comes.

Interim 1xx answers should only show up in the protocol log, and the response that follows should be the one reported. 101 stays as it is. A 204 should complete at its header with the usual "Read Transaction complete" line and done code 0, and leave a clean connection reusable.

Two kinds of HTTP answer never have a body, and the reader knows about neither. ReadHeaders collects text until FindHeaderEnd finds a blank line, and it takes whatever stands before that line as the header of the response. It does not look at the status at that point. ReadBody ends a transfer early only for a Content-Length text of "0", or for a status above 299 that is not to be read. A status of 204 matches neither condition unless the server also sends a zero length, which a 204 normally does not carry.

The interim case does the most damage because it delivers wrong data. Suppose one read holds "HTTP/1.1 100 Continue", a blank line, "HTTP/1.1 200 OK", "Content-Length: 5", a blank line and "hello", which is 68 bytes in all. Today end is 22 and separator is 4, so headerLength is 25 and bodyCount is 43. HeaderComplete receives the 100 header with 43 body bytes that begin with the 200 status line. The owner probably sees status 100 and a body with a response header in it.

The 204 case makes the client wait for nothing. With "HTTP/1.1 204 No Content" and a blank line, ReadBody runs with count 0, an empty lengthText and status 204, so the early return does not apply. BytesLeft starts at the largest int64_t value, so the transfer probably stays active until the server closes the connection or the timer fires. TimeOut may be 0, which means never, and then a server that keeps its connections open leaves the owner without an OnDone.

I want to drop interim answers in ReadHeaders, before anything else looks at the text. HeaderComplete would be the other candidate, but by then the interim header has been adopted with its index and the rest of the read has been split off as body. The state would have to be wound back. If the interim header is cut off the front of the collected text instead, the real header simply becomes the text that ReadHeaders goes on collecting, whether it is already there or arrives in a later read.

The order inside ReadHeaders matters as well. THeaderIndex is built over the whole collected text, so with both headers in one read it could find the Content-Type of the second one. JoinMultipartHeader would then be given the blank line of the interim answer together with a multipart type that belongs to the real response. The interim answers therefore have to go before the index is made, and the loop has to repeat because a server may send several of them.

Dropping text from the front breaks the arithmetic for the first body byte, which assumes that the header still begins where it did before the read. I keep that arithmetic but make before a signed number and lower it by the length of each dropped header. In the example before becomes -25, the real header is 38 bytes long, 63 bytes of the read are header text, and the remaining 5 are "hello". If the first read ends after 10 bytes, before is 10 and then -15 on the second read. That read holds 58 bytes, 53 of them are header text, and again 5 remain. Without an interim answer the result is the same as now.

Status 101 must not be skipped. It is the last HTTP header on its connection, and waiting for another one would hang, so it goes the way it goes today. I also limit the test to headers that begin with "http/", so the other status schemes are not affected. An interim header longer than kMaxResponseHeader is left in place, so the existing size check still fails the transfer. Each dropped header is logged as received protocol text. It is removed before the Log call, because an owner may re-enter from there, and a false result returns kGone as elsewhere.

For 204 I extend the early return in ReadBody, which already has the right outcome: ReadCompleteText with the status, and kDoneComplete. The owner then gets code 0 at the header, where a server that closed the connection probably led to a closed code before. A 204 that wrongly announces a length or chunks also ends there, since the status rules out a body.

Keeping the connection needs more care than ending the transfer. The last argument of EndTransfer says that nothing of the response is left to read, and in that early return it is true today only for a length of "0" with no bytes behind the header. A 204 qualifies when no bytes followed it and it announced neither a length other than 0 nor chunked coding, because bytes announced by mistake could still arrive and spoil the next request. An error answer whose body is skipped must still not qualify, so the new test applies only when the answer has no body by definition.

Tests should pin down the 100 plus 200 example in one read, split inside the interim header, and split exactly between the two headers. In all three, OnHeaders should come once with status 200 and the body should be "hello". Two interim answers in a row and a multipart response after a 100 are worth a case each. For 204, a server that keeps the connection open should give OnDone with code 0 without waiting, and the connection should be parked only when no length other than 0 and no chunks were announced. A 101 should still be reported as the response.

@@ -31,6 +31,9 @@
 constexpr int32_t kRefillReadSize = 10;
 // Bytes one read notice may take while the socket has more.
 constexpr int64_t kBytesPerNotice = 1 << 20;
+// Statuses with a rule of their own about what follows the header.
+constexpr int32_t kSwitchingProtocolsStatus = 101;
+constexpr int32_t kNoContentStatus = 204;
 
 bool SizeLimitPassed(const THTTPClient& client, int64_t size) {
   return client.SizeLimitKB > 0 && size > client.SizeLimitKB * 1024;
@@ -43,6 +46,22 @@
   const std::string& header = client.ResponseHeader;
   if (BufStartsWithNoCase(header, "http/1.1")) return !HoldsWordNoCase(connection, "close");
   return BufStartsWithNoCase(header, "http/1.0") && HoldsWordNoCase(connection, "keep-alive");
+}
+
+// True when `header` is an interim answer (100, 102, 103, ...): it has no
+// body, and the real answer to the same request follows it. 101 is not one:
+// no further HTTP header comes after it.
+bool IsInterimAnswer(std::string_view header) {
+  if (!BufStartsWithNoCase(header, "http/")) return false;
+  const int32_t status = ParseStatusCode(header);
+  return status >= 100 && status <= 199 && status != kSwitchingProtocolsStatus;
+}
+
+// True when an answer without a body leaves nothing in the socket: no bytes
+// came with its header, and it announced neither a length nor chunks.
+bool EndsAtHeader(const THttpTransfer& transfer, std::string_view lengthText, int64_t count) {
+  if (count != 0) return false;
+  return lengthText == "0" || (lengthText.empty() && !transfer.Chunked);
 }
 
 // Puts the socket into the pool when the response ended exactly at its end
@@ -152,10 +171,13 @@
                      std::string_view lengthText, TDeliver deliver) {
   if (!client.Active || client.ResponseHeader.empty()) return TReadResult::kReadData;
   const int32_t status = client.StatusCode;
-  if (lengthText == "0" || (status > 299 && (!client.ReadErrorBodies || (status >= 301 && status <= 304)))) {
-    // The rest of a body not read stays in the socket: only an empty body
-    // leaves the connection clean.
-    return EndTransfer(client, ReadCompleteText(status), kDoneComplete, lengthText == "0" && count == 0);
+  // A 204 has no body, whatever its header announces.
+  const bool noBody = lengthText == "0" || status == kNoContentStatus;
+  if (noBody || (status > 299 && (!client.ReadErrorBodies || (status >= 301 && status <= 304)))) {
+    // The rest of a body not read stays in the socket: only an answer that
+    // ended at its header leaves the connection clean.
+    return EndTransfer(client, ReadCompleteText(status), kDoneComplete,
+                       noBody && EndsAtHeader(transfer, lengthText, count));
   }
   if (count > client.BytesLeft && client.BytesLeft > 0 && client.BytesLeft < kSurplusSizeLimit) {
     client.ExtraBytes = static_cast<int32_t>(count - client.BytesLeft);
@@ -376,14 +398,37 @@
                    ContentLengthText(client.ResponseHeader, client.ResponseHeaderIndex()));
 }
 
+// Takes complete interim answers off the front of `header`, logging each;
+// `end` and `separator` then tell of the header that follows, and `before`
+// moves with the text. One over the header cap stays, for the caller to
+// refuse. False when the client is gone (like the Raise calls).
+bool DropInterimAnswers(THTTPClient& client, std::string& header, int& end, int& separator, int64_t& before) {
+  while (end > 0) {
+    const size_t length = static_cast<size_t>(end - 1 + separator);
+    const std::string_view first = std::string_view(header).substr(0, length);
+    if (length > kMaxResponseHeader || !IsInterimAnswer(first)) return true;
+    const std::string interim(first);
+    header.erase(0, length);
+    before -= static_cast<int64_t>(length);
+    if (!client.Log(interim, kLogProtocol, kLogReceived)) return false;
+    end = FindHeaderEnd(header, separator);
+  }
+  return true;
+}
+
 // Header lines, collected over as many reads as they take, until the blank
-// line; the bytes after it are the first body bytes.
+// line; the bytes after it are the first body bytes. Interim answers ahead
+// of the response are passed over.
 TReadResult ReadHeaders(THTTPClient& client, THttpTransfer& transfer, const char* bytes, int64_t count) {
   std::string& header = client.Continuing ? transfer.ResumeHeader : client.ResponseHeader;
-  const size_t before = header.size();
+  // Where this read begins in `header`: below 0 when an interim answer that
+  // ended within the read was dropped.
+  int64_t before = static_cast<int64_t>(header.size());
   header.append(bytes, static_cast<size_t>(count));
   int separator = 0;
   int end = FindHeaderEnd(header, separator);
+  // Before the index: it would find the keys of the answer behind them.
+  if (!DropInterimAnswers(client, header, end, separator, before)) return TReadResult::kGone;
   // The one index of the complete header serves every later lookup; a
   // multipart join changes the text and is indexed again.
   THeaderIndex index;
@@ -400,8 +445,9 @@
   if (headerLength > kMaxResponseHeader) {
     return client.FailTransfer(kTextHeaderTooLarge) ? TReadResult::kReadData : TReadResult::kGone;
   }
-  const char* body = bytes + (headerLength - before);
-  const int64_t bodyCount = count - static_cast<int64_t>(headerLength - before);
+  const int64_t headerBytes = static_cast<int64_t>(headerLength) - before;  // of this read
+  const char* body = bytes + headerBytes;
+  const int64_t bodyCount = count - headerBytes;
   header.resize(headerLength);
   index.Truncate(headerLength);
   if (!client.Continuing) client.AdoptHeaderIndex(index);
